The two effect-setting tests in which every setter and getter is refused, one before orvoInit and one with the effect gate closed, each spell out the same refusal checks. They also repeat, by hand, the arithmetic for the value each setting is given. State the refusal checks and that value once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests walk kPairs, expect ORVO_ERROR from p.set and p.get, and then expect ORVO_ERROR from orvoGetBassMgmtMode. The value passed to each setter is computed from the offset, so that a word landing in the wrong place is noticed. That arithmetic is written out again later in each test: as 0x7A000000 plus the offset in the test that runs before orvoInit, and as -1000 minus the offset in the closed-gate test. If one copy changes and its partner does not, the later comparison stops testing what it should. The EXPECT_NE after orvoInit is the worse case, because it would keep passing with a stale formula.

I want one small function for the value, OwnValue, which adds the setting's offset to a base, and one for the shared refusal checks, ExpectAllRefused, which takes the base. Each test then names its base once as kBase and uses it both for the refused calls and for the later comparison. A member of ParamStoreTest would also work, but these checks depend on kPairs, so they belong beside that table.

The memory check needs some care. Only the test before orvoInit calls MemoryWord, and it is tempting to move that call into the shared function. MemoryWord takes State().blockLock, however, and releasing that lock copies the whole block to the words the getters read. In the closed-gate test, the last loop shows through p.get that the refused words were kept, and an extra lock in between could hide a setter that failed to publish its word. So MemoryWord stays in the first test, in its own loop after all the refused calls. There it is slightly stricter than before: each word must still hold its value once every other setter has run, instead of only right after its own setter.

The closed-gate values change a little, because OwnValue adds the offset where that test subtracts it. Dynamics, at offset 0, gets -1000 either way. Brilliance, at offset 4, gets -1004 today and -996 afterwards. SpeakerTest, at offset 172, goes from -1172 to -828. All of them stay negative and distinct, and none has the bits of ORVO_ERROR, so the check that a signed value reads back as its unsigned bits keeps its meaning. The values before orvoInit do not change: Brilliance is still given 0x7A000004.

The SCOPED_TRACE line goes away with the first loop, so each expectation about a single setting has to carry p.name itself, or a failure would not say which setting broke. The checks that nothing is written, pulsed or created stay where they are, because the two tests state them differently. No new test is needed: these two already pin the behaviour, and both should pass against the library as it stands.

@@ -38,6 +38,20 @@
     PAIR(SpeakerTest, 172),
 };
 #undef PAIR
+
+// A value that no other setting is given from the same base.
+int32_t OwnValue(const Pair& p, int32_t base) {
+    return base + static_cast<int32_t>(p.offset);
+}
+
+// Gives every setter its own value and expects every setter and getter to refuse.
+void ExpectAllRefused(int32_t base) {
+    for (const Pair& p : kPairs) {
+        EXPECT_EQ(ORVO_ERROR, p.set(OwnValue(p, base))) << p.name;
+        EXPECT_EQ(ORVO_ERROR, p.get()) << p.name;
+    }
+    EXPECT_EQ(ORVO_ERROR, orvoGetBassMgmtMode());
+}
 
 // The in-memory word, for the cases where no export can show it.
 int32_t MemoryWord(size_t offset) {
@@ -83,14 +97,9 @@
 }
 
 TEST_F(EffectSettings, BeforeInitSettersChangeOnlyMemoryAndInitReplacesIt) {
-    for (const Pair& p : kPairs) {
-        SCOPED_TRACE(p.name);
-        const int32_t value = 0x7A000000 + static_cast<int32_t>(p.offset);
-        EXPECT_EQ(ORVO_ERROR, p.set(value));
-        EXPECT_EQ(value, MemoryWord(p.offset));
-        EXPECT_EQ(ORVO_ERROR, p.get());
-    }
-    EXPECT_EQ(ORVO_ERROR, orvoGetBassMgmtMode());
+    constexpr int32_t kBase = 0x7A000000;
+    ExpectAllRefused(kBase);
+    for (const Pair& p : kPairs) EXPECT_EQ(OwnValue(p, kBase), MemoryWord(p.offset)) << p.name;
     EXPECT_TRUE(sim::registry::WriteLog().empty());
     EXPECT_EQ(0u, sim::CommitPulses());
     EXPECT_FALSE(sim::registry::KeyExists(StoreKey()));
@@ -100,7 +109,7 @@
     ASSERT_EQ(180u, seeded.size());
     for (const Pair& p : kPairs) {
         EXPECT_EQ(static_cast<uint32_t>(WordAt(seeded, p.offset)), p.get()) << p.name;
-        EXPECT_NE(0x7A000000 + static_cast<int32_t>(p.offset), WordAt(seeded, p.offset)) << p.name;
+        EXPECT_NE(OwnValue(p, kBase), WordAt(seeded, p.offset)) << p.name;
     }
 }
 
@@ -110,15 +119,12 @@
     Start();
     const std::vector<uint8_t> stored = Stored();
     State().selectedEffectKind.store(ORVO_EFFECT_NONE);
-    for (const Pair& p : kPairs) {
-        EXPECT_EQ(ORVO_ERROR, p.set(-1000 - int32_t(p.offset))) << p.name;
-        EXPECT_EQ(ORVO_ERROR, p.get()) << p.name;
-    }
-    EXPECT_EQ(ORVO_ERROR, orvoGetBassMgmtMode());
+    constexpr int32_t kBase = -1000;
+    ExpectAllRefused(kBase);
     ExpectNoCommit();
     EXPECT_EQ(stored, Stored());
     State().selectedEffectKind.store(0);
-    for (const Pair& p : kPairs) EXPECT_EQ(static_cast<uint32_t>(-1000 - int32_t(p.offset)), p.get()) << p.name;
+    for (const Pair& p : kPairs) EXPECT_EQ(static_cast<uint32_t>(OwnValue(p, kBase)), p.get()) << p.name;
 }
 
 // A getter neither waits for a step that holds the block nor sees a word that
